Mentions are missed for members whose names contain letters with irregular upper and lower case. A member called "İlker" is not recognised when someone types "@İlker" exactly as the name is written. A member called "Νίκος" is not recognised when the name is typed in capitals as "@ΝΊΚΟΣ". In both cases the body shows plain text instead of the mention. Such names should be recognised as typed and in either letter case, carrying the member's id. Mentions recognised today must keep their text and id, and an "@" that names no member must stay in the surrounding plain text.

A mention is recognised today in two steps that use different ideas of letter case. `mentionTable` stores each entry under its name passed through `toLower()`, and `markupPattern` turns those lower-cased names into an alternation inside the markup expression. The expression is matched with `CaseInsensitiveOption`, and the typed text is then lower-cased and looked up in `byName`. A mention survives only if both the regular-expression engine and `toLower()` agree that the two spellings are the same name.

For "İlker" the first step fails. Lower-casing İ gives two UTF-16 units, an i and a combining dot, so the name placed in the expression is six units long while the name people type has five. Case-insensitive matching compares character by character and does not equate the single İ with that pair. The body "@İlker" with an entry of id 5 therefore gives one `Plain` span, even though the text is exactly the user name.

For "Νίκος" the second step fails. The engine treats Σ, σ and ς as one letter, so "@ΝΊΚΟΣ" does match the expression. The typed text is then lower-cased to "νίκοσ", whereas the table key is "νίκος" with the final sigma. The lookup returns `end()`, and the branch calls `plain(typed)`. The mention has been found and is then thrown away.

One repair would be to change only the key, for example by case-folding it on both sides. That would cure the sigma, but the expression would still contain a single spelling per name, and the İ problem comes from a difference in length. Adding more spellings to the alternation would help with İ, but it would leave two comparisons that have to agree. I prefer to have one comparison, made in one place against the names themselves.

So the expression only has to find the "@", and ordinary code decides which name follows. `MentionName` holds a spelling and the member's id, and `mentionNames` builds the list from the entries. `mentionAt` compares the text after the "@" with each spelling through `startsWith` with `Qt::CaseInsensitive`, which uses Qt's case folding. That folding maps Σ, σ and ς to the same letter and leaves İ equal to itself.

The lower-case spelling of "İlker", with the combining dot, is what matches today, so it has to keep working. When `toLower()` changes the length of a name, `mentionNames` adds the lower-case form as a second spelling with the same id. For a name whose length does not change, the folded comparison already covers both letter cases, and a second spelling would be redundant.

The order of the list carries two existing rules. The alternation puts longer names first, so that "@a.b" is not taken for a member named "a"; the stable sort by spelling length keeps that rule. The table overwrites a repeated name, so the last entry counts. I walk the entries in reverse and rely on the stability of the sort, so that among equal spellings the last entry is met first. With two entries for "noa" with ids 7 and 8 in that order, "@noa" still gives id 8.

Folding is broader than lower-casing, which creates one new ambiguity. Two members could have names that differ only in σ and ς, and today each is found by its own spelling. `mentionAt` therefore prefers, among matching spellings of the same length, the one whose lower-case form equals that of the typed text. The first folded match is returned only if no such name exists. The loop stops once it reaches shorter spellings, so the longest name still wins.

What may follow a name must not change either. The present lookahead accepts the end of the text, the characters of `whiteSpaceClass()` and a fixed set of punctuation. I keep this as a small expression in `nameEndsAt`, anchored with `\G` at the place where the name ends, so the white-space rule still comes from the same function. If the longest spelling is followed by another letter, the loop moves on to shorter ones, just as the alternation backtracks today.

The scanning loop needs care because the expression now matches every "@", not just those followed by a member's name. If `mentionAt` returns null, the loop continues before it emits text or moves `position`, so the "@" stays in the surrounding plain span. For "a@b **c**" with no mentions, both the present and the new lines give `Plain` "a@b " and then `Bold` "c". No other alternative of the expression can start at an "@", so going on after it loses no markup.

A recognised mention has the opposite problem, because the match covers just the "@" while the span covers the whole name. A name may contain asterisks or other characters that the expression reads as markup. After a mention I restart `globalMatch` at the new `position`, which is the end of the name, and this is where the present iterator would resume as well. The first match has already checked the body as UTF-16, so the restarted search and the boundary test skip that check instead of repeating it for each mention.

With the names out of the expression, its text is the same for every body. The cache of up to 64 expressions keyed by the joined names has no purpose any more, nor does escaping the names. I keep one expression per thread, because the present comment says that patterns are not shared across threads and I see no reason to revisit that choice here. The cost moves to a short list walk at each "@", which is proportional to the number of mentioned names and should be small for a chat message.

The signature of `messageBodySpans` stays as it is, and so does the `MarkupSpan` data it returns. The message body document passes the message's mentions and the text warm-up passes none; with an empty list, every "@" is skipped and becomes plain text. The id is still read with `qvNullableInt`, and it is still 0 when the entry has none. It is now read once per valid entry instead of at each mention, which is harmless because that reader never throws.

Tests should pin "@İlker" and its lower-case form with the combining dot, as well as "@ΝΊΚΟΣ" for "Νίκος", each checking the typed text and the id. Another case should use two names that differ only in the final sigma and expect each spelling to find its own member. Beyond these, I would cover a name that is a prefix of a longer one, a repeated name, a name containing asterisks followed by bold text, and an unknown "@" in the middle of a sentence, which must give a single plain span.

@@ -7,7 +7,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <map>
 
 namespace qv::conversations {
 
@@ -39,61 +38,80 @@
     return parseStrictUrl(QString::fromLatin1(tolerant.toEncoded()));
 }
 
-struct MentionTable
+// A spelling under which a member can be mentioned, and the member's id (0 when the entry has none).
+struct MentionName
 {
-    std::map<QString, qv::Json> byName; // lower-cased user name → entry
+    QString spelling;
+    qint64 memberId = 0;
 };
 
-MentionTable mentionTable(const std::vector<qv::Json>& mentions)
+// The spellings of the mentioned names, longest first; of two entries with one name, the last comes first.
+std::vector<MentionName> mentionNames(const std::vector<qv::Json>& mentions)
 {
-    MentionTable table;
-    for (const qv::Json& entry : mentions) {
+    std::vector<MentionName> names;
+    for (auto it = mentions.rbegin(); it != mentions.rend(); ++it) {
+        const qv::Json& entry = *it;
         if (!entry.is_object())
             continue;
         const auto name = entry.find("username");
         if (name == entry.end() || !name->is_string() || name->get<std::string>().empty())
             continue;
-        table.byName[QString::fromStdString(name->get<std::string>()).toLower()] = entry;
+        const auto id = entry.find("id");
+        const qint64 memberId = id == entry.end() ? 0 : qvNullableInt(*id).value_or(0);
+        const QString spelling = QString::fromStdString(name->get<std::string>());
+        names.push_back({spelling, memberId});
+        // Lower-casing can change the length (İ becomes an i and a combining dot): that form is a spelling too.
+        const QString lower = spelling.toLower();
+        if (lower.size() != spelling.size())
+            names.push_back({lower, memberId});
     }
-    return table;
+    std::stable_sort(names.begin(), names.end(),
+        [](const MentionName& a, const MentionName& b) { return a.spelling.size() > b.spelling.size(); });
+    return names;
 }
 
-QRegularExpression markupPatternOf(const QStringList& escapedNames);
-
-// The pattern depends only on the mentioned names, and compiling it costs far more than matching a body:
-// the last patterns made are kept (per thread, as a pattern is not shared across threads).
-QRegularExpression markupPattern(const MentionTable& table)
+// Whether a name can end at `end`: at the end of the body, or before white space or punctuation. The body is
+// valid UTF-16 (the match that found the '@' has checked it).
+bool nameEndsAt(const QString& body, qsizetype end)
 {
-    QStringList names;
-    for (const auto& [name, entry] : table.byName)
-        names.append(QRegularExpression::escape(name));
-    thread_local QHash<QString, QRegularExpression> made;
-    const QString key = names.join(QLatin1Char('\n'));
-    const auto found = made.constFind(key);
-    if (found != made.constEnd())
-        return *found;
-    if (made.size() >= 64)
-        made.clear();
-    QRegularExpression pattern = markupPatternOf(names);
-    made.insert(key, pattern);
-    return pattern;
+    thread_local const QRegularExpression boundary(QStringLiteral("\\G(?:\\z|[") + whiteSpaceClass()
+        + QStringLiteral(".,!?;:()\\[\\]{}<>\"'])"));
+    return boundary.match(body, end, QRegularExpression::NormalMatch,
+        QRegularExpression::DontCheckSubjectStringMatchOption).hasMatch();
 }
 
-QRegularExpression markupPatternOf(const QStringList& escapedNames)
+// The longest name typed at `start` (just after an '@') in any letter case, or null. Among names that differ
+// only by variants of a letter (σ and ς), the one with the typed text's lower-case form is preferred.
+const MentionName* mentionAt(const QString& body, qsizetype start, const std::vector<MentionName>& names)
 {
-    QStringList names = escapedNames;
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    const QString space = whiteSpaceClass();
-    const QString mention = names.isEmpty()
-        ? QStringLiteral("(?!)")
-        : QStringLiteral("@(?:") + names.join(QLatin1Char('|')) + QStringLiteral(")(?=\\z|[") + space
-            + QStringLiteral(".,!?;:()\\[\\]{}<>\"'])");
-    const QString pattern = QStringLiteral("(?<url>") + linkPattern() + QStringLiteral(")|(?<mention>") + mention
+    const QStringView rest = QStringView(body).mid(start);
+    const MentionName* folded = nullptr;
+    for (const MentionName& name : names) {
+        const qsizetype size = name.spelling.size();
+        if (folded && size < folded->spelling.size())
+            break;
+        if (!rest.startsWith(name.spelling, Qt::CaseInsensitive) || !nameEndsAt(body, start + size))
+            continue;
+        if (rest.left(size).toString().toLower() == name.spelling.toLower())
+            return &name;
+        if (!folded)
+            folded = &name;
+    }
+    return folded;
+}
+
+// The markup of any body; of a mention it finds the '@' (mentionAt reads the name). Compiled once per thread,
+// as a pattern is not shared across threads.
+const QRegularExpression& markupPattern()
+{
+    thread_local const QRegularExpression pattern(
+        QStringLiteral("(?<url>") + linkPattern() + QStringLiteral(")|(?<mention>@")
         + QStringLiteral(")|(?<bold>\\*\\*(?<boldText>[\\s\\S]+?)\\*\\*)")
         + QStringLiteral("|(?<strike>~~(?<strikeText>[\\s\\S]+?)~~)")
         + QStringLiteral("|(?<spoiler>\\|\\|(?<spoilerText>[\\s\\S]+?)\\|\\|)")
-        + QStringLiteral("|(?<italic>\\*(?<italicText>[^*\\n]+)\\*)");
-    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+        + QStringLiteral("|(?<italic>\\*(?<italicText>[^*\\n]+)\\*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
 }
 
 } // namespace
@@ -106,14 +124,20 @@
         if (!text.isEmpty())
             spans.push_back({Kind::Plain, std::move(text), {}, 0});
     };
-    const MentionTable table = mentionTable(mentions);
-    const QRegularExpression pattern = markupPattern(table);
+    const std::vector<MentionName> names = mentionNames(mentions);
+    const QRegularExpression& pattern = markupPattern();
     qsizetype position = 0;
     auto matches = pattern.globalMatch(body);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        plain(body.mid(position, match.capturedStart() - position));
-        position = match.capturedEnd();
+        const qsizetype start = match.capturedStart();
+        const bool mention = match.capturedStart(u"mention") >= 0;
+        const MentionName* name = mention ? mentionAt(body, start + 1, names) : nullptr;
+        // An '@' that names no member stays in the plain text around it.
+        if (mention && !name)
+            continue;
+        plain(body.mid(position, start - position));
+        position = name ? start + 1 + name->spelling.size() : match.capturedEnd();
         if (match.capturedStart(u"url") >= 0) {
             const auto [link, suffix] = splitTrailingPunctuation(match.captured(u"url"));
             const auto address = linkAddress(link);
@@ -123,16 +147,11 @@
             }
             spans.push_back({Kind::Link, link, *address, 0});
             plain(suffix);
-        } else if (match.capturedStart(u"mention") >= 0) {
-            const QString typed = match.captured(u"mention");
-            const auto entry = table.byName.find(typed.mid(1).toLower());
-            if (entry == table.byName.end()) {
-                plain(typed);
-                continue;
-            }
-            const auto id = entry->second.find("id");
-            const qint64 memberId = id == entry->second.end() ? 0 : qvNullableInt(*id).value_or(0);
-            spans.push_back({Kind::Mention, typed, {}, memberId});
+        } else if (name) {
+            spans.push_back({Kind::Mention, body.mid(start, position - start), {}, name->memberId});
+            // The match is the '@' alone, and a name may hold markup characters: the search goes on after the name.
+            matches = pattern.globalMatch(body, position, QRegularExpression::NormalMatch,
+                QRegularExpression::DontCheckSubjectStringMatchOption);
         } else if (match.capturedStart(u"bold") >= 0) {
             spans.push_back({Kind::Bold, match.captured(u"boldText"), {}, 0});
         } else if (match.capturedStart(u"strike") >= 0) {
